The Alarm Clock Help command always opens `achelp.htm`, so a user whose desktop runs in another language gets the same page as everyone else, even if a translated page is installed. Help should open a translated page from the help folder, named like `achelp_pt-BR.htm` or `achelp_pt.htm`, following the user's language preferences. English users, and installations without translated pages, should keep getting `achelp.htm`.

`smACHelpClick` builds one fixed path from `m_programDir`, `help`, the separator and `achelp.htm`, then checks that the file exists. The language of the desktop plays no part in it, so a translated page placed beside `achelp.htm` can never be opened from the menu. What is missing is a step that chooses the page before the existence check runs.

I put that choice in a file-local function, `helpPagePath`, which takes the help folder and returns a path. The header then stays as it is, and the handler below the path keeps its existing checks. The preferences come from `QLocale::system().uiLanguages()`, which is the user's ordered list of interface languages. The alternative is a single name from `QLocale::system().name()`, but that ignores second choices and reflects the regional formats rather than the interface language. I prefer looking for files over keeping a table of known translations, because a translator can then add a page without a rebuild.

Each preference is a tag such as `pt-BR`. I try the full tag first and then drop its last part, so `pt-BR` leads to `achelp_pt-BR.htm` and then `achelp_pt.htm`. `section` with the range 0 to -2 does the shortening, and it returns an empty string for a tag with one part, which ends the inner loop. English needs its own rule. I take `achelp.htm` to be the English page, since the program's source texts are English. If the preferences are `en-US` followed by `de`, and only `achelp_de.htm` is translated, a plain search would skip past English and open the German page. Reaching `en` without finding a page therefore returns `achelp.htm` at once.

Suppose the preferences are `de-AT` alone and the folder holds `achelp.htm` and `achelp_de.htm`. The present code opens `achelp.htm`. With the new code, `achelp_de-AT.htm` is not found, `achelp_de.htm` is, and that page opens. If the folder holds only `achelp.htm`, both versions give the same path. If the folder is empty, the function still returns the path of `achelp.htm`, so the existence check in the handler fails as it does today and the beep follows. A translated page on its own, without `achelp.htm`, is now opened for a user of that language, which seems right.

The comment above the path names `achelp.htm` as the result, so it has to change too. On a case-sensitive file system the tag in the file name must match the case that Qt reports, for example `pt-BR`. A test should pin down the regional page winning over the general one, the fallback from region to language, English stopping the search before a later preference, and `achelp.htm` as the last resort. Such a test has to control the system's language list, probably through the `LANGUAGE` environment variable on Unix, and I still have to check how early Qt reads it.

@@ -28,6 +28,33 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+// The help page for the user's languages, the preferred one first. A tag is tried whole and then
+// without its last part: "pt-BR" looks for achelp_pt-BR.htm and then for achelp_pt.htm. Without a
+// translated page the result is achelp.htm, whether or not that file exists.
+// helpDir: the help folder, ending in a separator.
+QString helpPagePath(const QString& helpDir)
+{
+    const QString englishPage = helpDir + QStringLiteral("achelp.htm");
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString& language : languages) {
+        QString tag = language;
+        while (!tag.isEmpty()) {
+            const QString page = helpDir + QStringLiteral("achelp_") + tag + QStringLiteral(".htm");
+            if (QFileInfo::exists(page))
+                return page;
+            // achelp.htm is the English page: a language that the user ranks below English must
+            // not win over it.
+            if (tag == QLatin1String("en"))
+                return englishPage;
+            // Empty once the tag has only one part left.
+            tag = tag.section(QLatin1Char('-'), 0, -2);
+        }
+    }
+    return englishPage;
+}
+} // namespace
 
 // The flags name no maximize or close button. Controls and menu are created before the connects,
 // because those need the pointers that createControls and createMenu set. FormCreate runs last,
@@ -247,8 +274,8 @@
 
 void TfrmMain::smACHelpClick()
 {
-    // m_programDir ends in a separator, so this gives <programDir>help<sep>achelp.htm.
-    const QString path = m_programDir + QStringLiteral("help") + QDir::separator() + QStringLiteral("achelp.htm");
+    // m_programDir ends in a separator, so the pages are looked for in <programDir>help<sep>.
+    const QString path = helpPagePath(m_programDir + QStringLiteral("help") + QDir::separator());
     // A missing file gets a beep and a notice; a file that the shell cannot open gets a refusal.
     if (!QFileInfo::exists(path)) {
         m_services.dialogs->beep();
